The settings file is shared with other programs, which may save a setting while the settings view is open. The tests of the settings view never do that: they change and reread the file only on behalf of the view itself. A click that wrote stale values over another program's setting would go unnoticed. Please extend these tests so that they cover another program saving meanwhile, for the check boxes, the app colour, the days slider and the synchronisation place. Another program's choice must survive a click on a different control and then show in the view. Program behaviour stays as it is.

The fixture has one live `OLBenutzerEinstellungen` called `settings`, and `reloaded()` builds a fresh object over the same path to see what reached the disk. That answers one question well: did the click get saved? It does not say whether the click left the rest of the file alone, because nobody but the presenter's own object writes to the file in these tests.

That matters because the settings class is documented as shared between programs. Saving is supposed to write back just the settings this process has set since it last read or wrote the file, and then to take in what others wrote. The settings view saves after every click, so it is where a mistake in this contract would hurt the user most: one tick of a box could silently undo a choice made elsewhere.

The check box loop shows the gap. Take the box "decimal time format" with `on` equal to true. Today the loop clicks, then expects the box to show true and the file to hold true for that flag. If saving dumped the whole of memory into the file, both checks would still pass. With the new lines, a second settings object first saves `calendarWeekModeActivated` as true, while the view's object still holds false from the round before. After the click the file must still say true, and a full dump would put false back and fail.

I want the other program to be a real second `OLBenutzerEinstellungen` over the same file, not a hand-written INI text. Writing text would tie these tests to the file format and bypass the lock, neither of which is the presenter's business. A small fixture helper, `changeFromAnotherProgram`, takes the change as a `std::function`, applies it to that second object and expects its save to succeed. The `<functional>` header comes in for that parameter.

Several cases also need the view to save something that has nothing to do with the setting under test. I use a second helper that flips the decimal time format to the opposite of what it shows. Flipping is safer than clicking true: a fixed value might equal the one already stored, and then the case would rest on how a click without any change is treated. The check box loop does not need this helper, since its own click is the save under test, and I check just the file there.

For the app colour, the existing loop ends with button index 7 chosen and `recoloured` at 8. The other program then saves the code 43, which the third button gives, so index 2. After an unrelated save the view must report button 2, the file must still hold 43, and `recoloured` must be 9, because observers are also told of values that change when the file is read. Today the count of 8 covers clicks alone. The new lines have to stand before `removeObserver(token)`, otherwise the ninth call would never arrive.

The slider gets two situations. After 99 has been saved as `mostDays`, the other program saves 5, and an unrelated save must make `daysForWidget()` return 5. Then the other program saves 12 and the user moves the slider to 6 before the view has read the file again. Here both sides set the same setting, and the one saved last should win, so the file must hold 6. I leave out-of-range numbers from the other program alone, because how reading the file treats them is a matter for the settings class.

The synchronisation place deserves a test of its own, since it decides whether a click is accepted. With no place stored, switching synchronisation on is refused with one error. Once another program has stored a folder and the view has saved something, the same click must work: the flag is saved as true and `sync.calls` holds a single "synchronize".

There is a trap in that test. The fixture sets a place in memory without saving it, and `SyncPlace{}.storeIn(settings)` likewise leaves an unsaved change. If the other program saved its folder at that point, the view's next save would rightly write its own pending empty place over it. So the test saves the empty place first, and only then lets the other program act. I compare the place both in memory and in the file, which `SyncPlace` allows through its `operator==`.

I do not assert that the view ignores the other program's value before its next save. That is probably what happens now, since values live in memory, but nobody depends on it, and pinning it would obstruct a later file watcher. The existing expectations all stay, and the program itself needs no change. What the tests should pin down is that a click writes its own setting, preserves the others, and leaves the view showing what the file holds.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
     }
 
     OLBenutzerEinstellungen reloaded() const { return OLBenutzerEinstellungen(settings.filePath()); }
+
+    // Another program that shares the settings file changes it while the view is open.
+    void changeFromAnotherProgram(const std::function<void(OLBenutzerEinstellungen &)> &change) const
+    {
+        OLBenutzerEinstellungen other(settings.filePath());
+        change(other);
+        EXPECT_TRUE(other.sichereBenutzerEinstellungen().ok());
+    }
+
+    // A click that has nothing to do with the setting under test, but saves the settings.
+    void saveAnUnrelatedChange()
+    {
+        presenter.decimalTimeFormatClicked(!presenter.decimalTimeFormat());
+    }
 
     QTemporaryDir folder;
     OLBenutzerEinstellungen settings{folder.filePath(QStringLiteral("chronell.conf"))};
@@ -65,9 +81,13 @@
     };
     for (const auto &box : boxes) {
         for (bool on : {true, false}) {
+            changeFromAnotherProgram(
+                [on](OLBenutzerEinstellungen &other) { other.setCalendarWeekModeActivated(on); });
             (presenter.*box.click)(on);
             EXPECT_EQ((presenter.*box.shown)(), on) << box.name;
             EXPECT_EQ(reloaded().flag(box.flag), on) << box.name << ": saved at once";
+            EXPECT_EQ(reloaded().calendarWeekModeActivated(), on)
+                << box.name << ": keeps what another program saved meanwhile";
         }
     }
     EXPECT_TRUE(dialogs.errors.empty());
@@ -95,6 +115,26 @@
     EXPECT_TRUE(sync.calls.isEmpty());
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors.front().message, Localization::text("SYNC_ERROR_NO_PLACE"));
+}
+
+TEST_F(SettingsPresenterTest, SynchronisationStartsWithAPlaceAnotherProgramChose)
+{
+    // Saved first: an unsaved place of the view's own would win over the other program's.
+    SyncPlace{}.storeIn(settings);
+    saveAnUnrelatedChange();
+    presenter.synchronisationClicked(true);
+    ASSERT_EQ(dialogs.errors.size(), 1u) << "no place yet";
+
+    const SyncPlace place{SyncPlace::Kind::folder, folder.filePath("elsewhere"), {}};
+    changeFromAnotherProgram([&](OLBenutzerEinstellungen &other) { place.storeIn(other); });
+    saveAnUnrelatedChange();
+    EXPECT_TRUE(SyncPlace::storedIn(settings) == place) << "the view takes the place in";
+    EXPECT_TRUE(SyncPlace::storedIn(reloaded()) == place) << "the file keeps it";
+
+    presenter.synchronisationClicked(true);
+    EXPECT_TRUE(reloaded().verwendeiCloudSync());
+    EXPECT_EQ(sync.calls, QStringList({"synchronize"}));
+    EXPECT_EQ(dialogs.errors.size(), 1u) << "the second click is not refused";
 }
 
 TEST_F(SettingsPresenterTest, HelperAtLoginWritesAndRemovesTheAutostartEntry)
@@ -158,6 +198,12 @@
         EXPECT_EQ(presenter.chosenColorButton(), button);
     }
     EXPECT_EQ(recoloured, 8) << "observers hear each change at once";
+
+    changeFromAnotherProgram([](OLBenutzerEinstellungen &other) { other.setBackgroundColor(43); });
+    saveAnUnrelatedChange();
+    EXPECT_EQ(presenter.chosenColorButton(), 2) << "the colour another program saved";
+    EXPECT_EQ(reloaded().backgroundColor(), 43);
+    EXPECT_EQ(recoloured, 9) << "observers hear a colour read from the file";
     settings.removeObserver(token);
 
     settings.setBackgroundColor(7);
@@ -170,6 +216,16 @@
     EXPECT_EQ(reloaded().daysToDisplayInNotificationCenter(), 9);
     presenter.daysForWidgetChanged(99);
     EXPECT_EQ(reloaded().daysToDisplayInNotificationCenter(), SettingsPresenter::mostDays);
+
+    changeFromAnotherProgram(
+        [](OLBenutzerEinstellungen &other) { other.setDaysToDisplayInNotificationCenter(5); });
+    saveAnUnrelatedChange();
+    EXPECT_EQ(presenter.daysForWidget(), 5) << "the days another program saved";
+    changeFromAnotherProgram(
+        [](OLBenutzerEinstellungen &other) { other.setDaysToDisplayInNotificationCenter(12); });
+    presenter.daysForWidgetChanged(6);
+    EXPECT_EQ(reloaded().daysToDisplayInNotificationCenter(), 6) << "the last one to save wins";
+
     settings.setDaysToDisplayInNotificationCenter(0);
     EXPECT_EQ(presenter.daysForWidget(), SettingsPresenter::fewestDays);
 }
